The window that these tests open holds a progress bar, but no test checks what that bar shows on the screen. Only the button's looks are read back from the X server, so a bar that stops repainting, or whose filled part no longer follows its value, goes unnoticed here.

Please cover it on the real window: at half its value the bar is filled in its first part and empty further along, a higher value extends the fill, and a lower one draws it back and leaves the rest empty again. The existing button checks must stay as strict as they are.

The comment at the top of the tests names a panel, a label, a button and a progress bar, yet what it says is read back from the X server is the button's look alone. The fixture's reading helper matches that: ShowsLook waits for the point (70, 70), the button's middle, to show a ButtonLookColor. Nothing comparable exists for the bar, so its fill could stay frozen on the screen and these tests would still pass.

What is worth checking here is the path from SetValue to pixels on the display. A test that looks only at the bar's value, or at the size of its overlay, would not need a real window and would miss a lost repaint. I therefore read colours at points on the bar after each change of the value and let the message loop run until they match. SetValue takes a normalised value from 0 to 1, so the expected extent of the fill is that fraction of the bar's width.

The bar spans 280 pixels from x = 20, and y = 122 is its middle line. A helper that turns a fraction of the width into a shown colour keeps the test readable: 0.25 becomes x = 90 and 0.75 becomes x = 230. With the value at 0.5 the fill should be 140 pixels wide and end at x = 160, so the first point is filled and the second is not. Both points lie well away from that edge, so rounding by a pixel cannot decide the result.

For the colours I prefer to learn them from the screen instead of writing down the values of the skin's "green" and "dark" looks. At 0.5 the test waits until the two points differ, then keeps one colour as filled and the other as empty. This avoids a second copy of skin colours that would have to follow the skin. It does not weaken the later checks, because each later state is compared with one of these two recorded colours. If the bar shows no fill at all, the two points never differ, and the first assertion stops the test.

Raising the value to 0.9 should make the fill 252 pixels wide, up to x = 272, so x = 230 has to take the filled colour while x = 90 keeps it. Lowering it to 0.1 leaves 28 pixels, up to x = 48, so both points have to show the empty colour. Shrinking matters as much as growing: a repaint that covers only the new, smaller fill would leave stale pixels behind, and this step catches that. A last point at 0.05, near x = 34, makes sure that the fill has shrunk and not vanished.

Comparing colours needs the same allowance that ShowsLook already makes, since the server's visual may round a channel a little. I do not want a second copy of the tolerance, so the comparison moves into SameColor, and ShowsLook calls it too. The tolerance stays at 24, and ShowsLook still compares the same point with the same look colour. For the button nothing becomes looser. The remark about rounding belongs with the comparison now, so it moves there from the comment on ShowsLook.

The bar can be fetched inside the new test with FindChild and a cast, the way the scroll test beside it fetches its list. A fixture member would also need to be released at teardown, which is more than one test justifies. The new test sets 0.5 itself, so it does not depend on whatever value the bar has when the test starts.

The remaining risk is timing. The first comparison after each SetValue goes through PumpUntil, which runs the message loop's work for at most 3 seconds, so a repaint that comes a little late is no failure. The follow-up checks on other points read the same repainted window without waiting again. I rely on the overlay's width being the value times the bar's width, which is probably how the bar lays it out, and the points leave room for small differences. The comment at the top also has to mention the bar's fill among the things read back from the screen.

@@ -3,7 +3,8 @@
 // through the window system, the operating-system window, the root window
 // and the control base's own mouse and key handling, and the button's look
 // for hover, press, focus and Enter's simulated click shows on the screen,
-// read back from the X server.
+// read back from the X server. The progress bar's fill is read back the same
+// way as its value changes.
 #include "ControlsTestSupport.h"
 #include "SkinPieces.h"
 
@@ -91,14 +92,18 @@
 
     bool PumpUntil(const std::function<bool()>& done) { return real->PumpUntil(done); }
     uint32_t Shown(int x, int y) { return real->Shown(x, y); }
-    // Waits until the button's middle shows the colour of the look (the
-    // server's visual may round a channel a little).
+    // The colour shown on the progress bar's middle line, at that fraction of
+    // its width (the skin places it at 20, 110 in 280 x 24).
+    uint32_t ShownOnBar(double fraction) { return Shown(20 + static_cast<int>(fraction * 280), 122); }
+    // Waits until the button's middle shows the colour of the look.
     bool ShowsLook(int32_t look)
     {
-        return PumpUntil([&] { return qlharness::HeadlessCanvas::Near(Shown(70, 70), ButtonLookColor(look), 24); });
+        return PumpUntil([&] { return SameColor(Shown(70, 70), ButtonLookColor(look)); });
     }
     std::string ScreenPoint(int x, int y) { return real->ScreenPoint(x, y); }
     static int Shell(const std::string& command) { return RealWindow::Shell(command); }
+    // Equal but for a little: the server's visual may round a channel.
+    static bool SameColor(uint32_t a, uint32_t b) { return qlharness::HeadlessCanvas::Near(a, b, 24); }
 
     qlharness::TestApplication app;
     std::unique_ptr<RealWindow> real;
@@ -194,6 +199,31 @@
     ASSERT_EQ(Shell("xdotool click 1"), 0);
     EXPECT_TRUE(PumpUntil([this] { return clicks->Records().size() == 1; }));
     EXPECT_EQ(Pointer(), "130 150") << "the pointer moved";
+}
+
+TEST_F(WindowedButtonTest, ProgressBarFillFollowsItsValueOnTheScreen)
+{
+    const RCPtr<QL::LProgressBar> progress(dynamic_cast<QL::LProgressBar*>(root->FindChild(W("progress")).Get()));
+    ASSERT_TRUE(progress);
+
+    // Half full: the two colours of the bar, one on each side of its middle.
+    progress->SetValue(0.5);
+    ASSERT_TRUE(PumpUntil([this] { return !SameColor(ShownOnBar(0.25), ShownOnBar(0.75)); }))
+        << std::hex << ShownOnBar(0.25);
+    const uint32_t filled = ShownOnBar(0.25);
+    const uint32_t empty = ShownOnBar(0.75);
+
+    // A higher value extends the fill over the second point.
+    progress->SetValue(0.9);
+    EXPECT_TRUE(PumpUntil([&] { return SameColor(ShownOnBar(0.75), filled); })) << std::hex << ShownOnBar(0.75);
+    EXPECT_TRUE(SameColor(ShownOnBar(0.25), filled)) << std::hex << ShownOnBar(0.25);
+
+    // A lower one draws it back from both and leaves nothing of it there.
+    progress->SetValue(0.1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return SameColor(ShownOnBar(0.25), empty) && SameColor(ShownOnBar(0.75), empty);
+    })) << std::hex << ShownOnBar(0.25) << " " << ShownOnBar(0.75);
+    EXPECT_TRUE(SameColor(ShownOnBar(0.05), filled)) << std::hex << ShownOnBar(0.05);
 }
 
 TEST_F(WindowedButtonTest, PanelTallerThanItsViewShowsItsBarAndTheWheelScrollsIt)
